A list line that is too wide for the view is cut off with an ellipsis, and the user has no way to read the rest of it in the window. The whole text should appear in a tool tip when the pointer rests on such a line, and also when the navigation keys lead to one. The tip shows the line literally, markup characters included, and long text wraps. A line that fits gets no such tip, so a tool tip set on the list itself still works there. The tip goes away when the list scrolls, is cleared, resized or hidden, or changes font or style.

When PaintLine lays out a line, it makes a glyph run of the full text and compares its rounded width with the width of the text rectangle. If the run is wider, it is replaced by a run of `metrics.elidedText(...)`. From then on the screen shows only the shortened text. The full string is still in `entry.text`, but nothing in the painting gives the user a way to reach it. For a list of result lines that is a real loss, because the end of a line can be the part that matters.

Widening the view is up to the window's layout, and a horizontal scroll bar would change how the list looks and behaves for every line. A tool tip costs no space and appears only where something is hidden, so I choose that. The list is also a tab stop whose selection moves with Up, Down, PageUp, PageDown, Home and End. A tip that needs a mouse would therefore leave keyboard users with the same problem, so the keys have to bring it up too.

The class declaration should stay as it is, because this is a matter for the implementation alone. That rules out overriding `viewportEvent` or adding a member. Instead I put a small QObject, `LineTipFilter`, on the viewport as an event filter. It needs only public parts of the list: `LineAt`, `LineRect`, `Line` and `viewport()`. The viewport is its parent, so it needs no cleanup of its own.

The main risk is that the tip and the painting disagree about which lines are cut. If the tip measured with QFontMetrics while the painting measures a QStaticText, a line near the limit could be elided without a tip, or have a tip without being elided. So both go through the same three helpers: `LineTextRect` for the rectangle, `GlyphRun` for the layout and `FitsWidth` for the comparison. `GlyphRun` now takes a transform and a font instead of a painter, because no painter exists when a tip is asked for. The tip passes an identity transform and the viewport's font, which should match what a fresh painter on the viewport carries.

Here is an example. Suppose the viewport is 100 pixels wide and the style's focus frame margin is 2. The margin in use is then 3, and the text rectangle is 94 pixels wide. A line whose run measures 150 pixels is painted elided today, and that is all the user gets. With the new code it is painted in the same way, but `IsElided` returns true for it and resting the pointer on it shows the full text. A line that measures exactly 94 is not elided in either case, because the comparison is still "greater than the width", and it gets no tip.

The tip text needs care, because QToolTip guesses whether a string is rich text. A line such as `<b>done</b> & ready` would otherwise lose its tags and show a bold word, although the list paints it as plain text. I escape the line with `toHtmlEscaped`, so that it becomes `&lt;b&gt;done&lt;/b&gt; &amp; ready`, and wrap it in a paragraph with `white-space:pre-wrap`. Making it rich text on purpose also gives word wrapping, which a plain tip does not do, and a long line could otherwise run off the screen. The `pre-wrap` style keeps runs of spaces as they are.

For the pointer, the filter takes the position from the QHelpEvent and asks `LineAt` for the line. Below the last line the result is -1. `Line` returns an empty string for an index out of range, and `IsElided` returns false for an empty string, so that case needs no separate check. When there is nothing to show, the filter lets the event pass on. A tool tip that a program sets on the list therefore still appears over lines that fit and over empty space, and only an elided line takes precedence over it.

I pass the line's rectangle to `QToolTip::showText`, so that Qt takes the tip down once the pointer leaves that line. The next elided line then gets its own tip after the usual delay. Without the rectangle, the text of one line could stay up while the pointer rests on another.

For the keys, `keyPressEvent` asks for a tip after `SetSelected(target)`. By then the view has scrolled and the line rectangle is final. The tip is placed from the point just under the line. If the line's rectangle ends at y = 77, that point is at y = 78, so the tip does not cover the line it belongs to. If the key leads to a line that fits, the previous line's tip is hidden instead of being left beside the wrong selection.

That point has a second purpose. A key at the edge of the view scrolls first, and the scroll asks Qt to hide the current tip, which Qt does after a short delay. If the next line has the same text in the same row, Qt could take the new request for the tip already shown and let the pending hide go ahead. A point outside the old rectangle makes Qt treat it as a changed tip, which cancels the hide. This follows from how QToolTip compares tips, so it deserves a comment in the code.

A tip must also not outlive what it describes. `ClearLines` removes the line, `scrollContentsBy` moves it, and a resize or a change of font or style can make it fit. Each of these now hides the tip, and the filter does the same when the viewport is hidden. Adding a line needs nothing of its own, because lines are appended at the end and an existing line keeps its index and text.

`QToolTip::hideText` works on the whole application, though. A list that is cleared while the user reads the tip of some other control must not take that tip away. So I remember which list showed a line tip last and with what text, and I hide the tip only if the list matches and the visible tip still has that text. There is only one tool tip in an application, so one shared record in the implementation is enough and no list needs its own. It holds the list in a QPointer, so a destroyed list leaves no dangling address.

The painting itself should come out the same. The rectangle, the comparison and the elided string are computed as before, and the cached run is still made again only when `elidedTo` differs from the text width. The one extra cost is a layout of a single line when a tip is asked for or a navigation key is pressed. That is small, and it avoids relying on a cached run that may not exist for a line that has never been painted.

A test should send a QHelpEvent to the viewport over a wide line and check that `QToolTip::text()` contains the escaped text. Over a short line it should check that the list's own tool tip is used. It should press Down onto a wide line and then onto a short one, and clear and scroll the list while a tip is up. Since Qt hides tips with a delay, those checks have to wait for `QToolTip::isVisible()` to become false. One more case should show another widget's tip, clear the list, and check that the tip stays.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QTransform>
 
 #include <optional>
 
@@ -168,6 +171,126 @@
     mutable int m_windows = -1; // under the Windows style: 1, not: 0, unknown: -1
 };
 
+// Where the text of a line that stands at rect is painted: inside the focus
+// frame, as an item view places an item's text.
+QRect LineTextRect(const QWidget *list, const QRect &rect)
+{
+    const int margin
+            = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The glyph run of a line's text, laid out for transform and font, so that
+// painting it with them lays it out no more.
+QStaticText GlyphRun(const QString &text, const QTransform &transform, const QFont &font)
+{
+    QStaticText glyphs(text);
+    glyphs.setTextFormat(Qt::PlainText);
+    glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
+    glyphs.prepare(transform, font);
+    return glyphs;
+}
+
+// Whether a line's glyph run can be painted whole in width pixels. The
+// painting and the line tips both go by this.
+bool FitsWidth(const QStaticText &glyphs, int width)
+{
+    return qRound(glyphs.size().width()) <= width;
+}
+
+// Whether line index is painted with an ellipsis in place of its end; false
+// for an index out of range.
+bool IsElided(const TListBox *list, int index)
+{
+    const QString text = list->Line(index);
+    if (text.isEmpty())
+        return false;
+    const QStaticText glyphs = GlyphRun(text, QTransform(), list->viewport()->font());
+    return !FitsWidth(glyphs, LineTextRect(list, list->LineRect(index)).width());
+}
+
+// The line tip shown last. The application has one tool tip at a time, so one
+// record serves every list.
+struct ShownTip
+{
+    QPointer<TListBox> list;
+    QString text;
+};
+
+ShownTip &LastTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Shows the whole text of line index in a tool tip at globalPos, if the line
+// is elided; false, with nothing done, if it is not.
+bool ShowLineTip(TListBox *list, int index, const QPoint &globalPos)
+{
+    if (!IsElided(list, index))
+        return false;
+    // A line is plain text, whatever it looks like; as escaped rich text it is
+    // shown to the letter, and wrapped where it is long.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(list->Line(index).toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, list->viewport(), list->LineRect(index));
+    LastTip() = ShownTip{list, tip};
+    return true;
+}
+
+// Hides the tip of a line of list, if it is up; the tool tip of any other
+// widget stays.
+void HideLineTip(const TListBox *list)
+{
+    ShownTip &last = LastTip();
+    if (last.list.data() != list)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == last.text)
+        QToolTip::hideText();
+    last = ShownTip();
+}
+
+// Shows the tip of line index, reached by key, under the line; hides the tip
+// of the line before where this one is not elided.
+void ShowTipUnderLine(TListBox *list, int index)
+{
+    // The point lies outside the line's own rectangle: Qt then takes the tip
+    // for a new one and keeps it up, even when a scroll has just hidden one of
+    // the same text in the same place.
+    const QRect rect = list->LineRect(index);
+    const QPoint under(rect.left(), rect.bottom() + 1);
+    if (!ShowLineTip(list, index, list->viewport()->mapToGlobal(under)))
+        HideLineTip(list);
+}
+
+// Shows the tip of the elided line the pointer rests on. Elsewhere the event
+// goes on, so that a tool tip set on the list itself is shown as usual. The
+// viewport owns it.
+class LineTipFilter : public QObject
+{
+public:
+    explicit LineTipFilter(TListBox *list) : QObject(list->viewport()), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            HideLineTip(m_list);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (ShowLineTip(m_list, m_list->LineAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListBox *m_list;
+};
+
 } // namespace
 
 TListBox::TListBox(QWidget *parent, const QString &name, int left, int top, int width, int height)
@@ -181,6 +304,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new LineTipFilter(this); // owned by the viewport
     setVerticalScrollBar(new LineScrollBar(this));
     verticalScrollBar()->setSingleStep(1);
     UpdateScrollBar();
@@ -288,6 +412,7 @@
     m_selected = -1;
     m_caret = 0;
     ++m_generation;
+    HideLineTip(this);
     UpdateScrollBar();
     viewport()->update();
     UpdateDescription();
@@ -333,21 +458,6 @@
         PaintLine(painter, i);
 }
 
-namespace {
-
-// The glyph run of a line's text, laid out for painter's font and transform,
-// so that painting it lays it out no more.
-QStaticText GlyphRun(const QString &text, const QPainter &painter)
-{
-    QStaticText glyphs(text);
-    glyphs.setTextFormat(Qt::PlainText);
-    glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
-    glyphs.prepare(painter.transform(), painter.font());
-    return glyphs;
-}
-
-} // namespace
-
 // A line is plain text, painted from a cached glyph run where an item view
 // places an item's text, on the selection colour when it is selected.
 void TListBox::PaintLine(QPainter &painter, int index)
@@ -360,8 +470,7 @@
     if (selected)
         painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
 
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = LineTextRect(this, rect);
     Entry &entry = m_lines[size_t(index)];
     if (entry.text.isEmpty())
         return;
@@ -370,10 +479,11 @@
         // One layout of the line, for the painter as it stands: its width
         // tells whether it fits; only a line that does not is laid out again,
         // elided.
-        entry.glyphs = GlyphRun(entry.text, painter);
-        if (qRound(entry.glyphs.size().width()) > textRect.width())
+        entry.glyphs = GlyphRun(entry.text, painter.transform(), painter.font());
+        if (!FitsWidth(entry.glyphs, textRect.width()))
             entry.glyphs = GlyphRun(
-                    metrics.elidedText(entry.text, Qt::ElideRight, textRect.width()), painter);
+                    metrics.elidedText(entry.text, Qt::ElideRight, textRect.width()),
+                    painter.transform(), painter.font());
         entry.elidedTo = textRect.width();
     }
     const QRect placed = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -482,6 +592,8 @@
         return;
     ScrollToShow(target);
     SetSelected(target);
+    // The keys have no pointer to rest on the line: its tip comes at once.
+    ShowTipUnderLine(this, target);
 }
 
 void TListBox::focusInEvent(QFocusEvent *event)
@@ -563,6 +675,8 @@
 void TListBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // At the new width the line may fit.
+    HideLineTip(this);
     UpdateScrollBar();
 }
 
@@ -571,6 +685,7 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         for (Entry &entry : m_lines)
             entry.elidedTo = -1;
+        HideLineTip(this);
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
@@ -578,6 +693,8 @@
 
 void TListBox::scrollContentsBy(int, int)
 {
+    // The line the tip belongs to has moved away from it.
+    HideLineTip(this);
     viewport()->update();
 }
 
